The registry tests hardly ever have two documents open together. The Save As test follows the path of one document, and the failed-open test runs against an empty manager. A manager that mixed up two open documents, or released the wrong path, could pass them.

Please cover several documents open at once: Save As and a failed open beside another open scan, closing one of two scans that share a file name, moving a document to another path, and result names when numbered names are taken. Existing checks stay as they are, and the program does not change.

The manager keeps two records that must agree: its own list of documents, and the process-wide set of open paths that isPathOpen asks. The header comment of this test file says that the tests compare those two. I want that comparison to carry weight when more than one document is open, because a registry mainly exists to tell its entries apart.

The Save As test shows the gap. It adds one document, fresh, saves it as "first" and later as "second", and checks that the path follows. With a single file in play, findDocument could ignore its argument and return the first listed document, and the check that second.scn leads to fresh would still hold. Likewise, a save that dropped every registered path before adding the new one would look correct.

The failed-open test has the same weakness in another form. It expects documentCount() to be 0 and bad.scn not to be open. Both also hold for a manager that clears everything when reading fails. Only a document that was open before the failure can show the difference between registering nothing and losing something.

The comparison itself is the same in every such case: the list holds exactly these documents, and each path leads to its own document. I therefore put it into one helper, expectOpenDocuments, which takes pairs of a document and the path it should have. The path comes from the test and not from document->filePath(), so a document that holds a wrong path cannot confirm its own mistake.

The helper does not check the order of the list. Nothing in FileManager.h promises an order for document(index), so a test that fixed one would demand more than the program states. It counts how often each expected document appears and wants exactly one. Together with the check on the total, that rules out both missing and duplicated entries.

Two details make the helper usable in every step. An empty path stands for a document without a file, such as fresh before its first save, and for that one only the listing is checked. Each call also passes a short step text to SCOPED_TRACE. Without it, a failure would report a line inside the helper and leave the reader guessing which of several calls was meant.

In the Save As test I open a neighbour from beside.scn directly after fresh is added. After the failed save to "../third", the list must hold fresh at second.scn and the neighbour at beside.scn. Then I close fresh, expect second.scn to be free, and expect the neighbour to be still listed and found. Take the faulty findDocument that always returns the first document. Under the present lines, asking for second.scn gives fresh and the check passes. With the neighbour open, asking for second.scn and for beside.scn gives the same document twice, so one of the two comparisons fails.

In the failed-open test the existing checks on the empty manager stay first, since they cover a case of their own. After them I open good.scn, repeat the failing open of bad.scn, and expect the good document to be the only entry. The count is then 1 instead of 0, so a manager that empties its list on failure is caught.

Closing deserves a test of its own, and the most telling input is two files with the same name in different folders: gel.scn and sub/gel.scn. They have different canonical paths but the same document name. Closing the upper one must free its path, while isNameInUse("gel") stays true because the lower document still bears that name. After the lower one is closed as well, the name is free, and a third scan, other.scn, is still open. A registry that keyed its paths by file name would fail here at once.

moveDocumentPath is the other operation that changes a registered path without closing the document. Its declaration says that the document's file is the given path from then on. A path that names no existing file has no key, so the test first writes a copy of from.scn as to.scn and then moves the document there. The old file stays on disk on purpose: isPathOpen(from) can then only be false because the registration was released, not because the file is missing.

The result-name test belongs to the same subject, because its numbering depends on which documents are open. At present, with "Run" open, the unique name is "Run-1", and nothing occupies that name. An implementation that appended "-1" once and never looked again would satisfy this. With "Run-1" added to the open documents the answer has to be "Run-2", and with "Run-2" added as well it has to be "Run-3".

Closing the document named "Run-1" while "Run" and "Run-2" stay open then has to give "Run-1" again. The header describes the suffix as "-1", "-2" and so on, added while an open document has the name, so the lowest free number wins. This also shows that a closed document gives up its own name and not another one. The part that follows, which turns the prefix off, works from an empty base name, so the additional documents do not affect it.

I leave two matters out. What becomes of the registered paths when a manager is destroyed with documents still open is not stated in FileManager.h, so I do not pin it down. I also avoid calling the helper while a file is missing from disk, because a missing file has no key and isPathOpen would rightly answer false for it.

Everything the new checks call is declared in the headers that the tests include already, and the pair and vector types come with them, so no include is needed. The header comment gets one more sentence that says why several tests keep another document open. Without it, a later reader might take the neighbours for leftovers and remove them.

@@ -2,9 +2,11 @@
  * Drives the document registry against real files in temporary folders, from opening and saving to
  * closing. Documents enter it through openDocument or addDocument and leave through closeDocument,
  * and the tests compare the manager's own list with isPathOpen, which is asked without a manager
- * and so must follow every such change. Errors are observed as text: messageOf runs a call and a
- * non-empty result stands for a failure. File recognition is tested with replaceable probes, which
- * act beyond the object that installs them and therefore have to be taken out again.
+ * and so must follow every such change. Several tests keep another document open beside the one
+ * they act on, because a mix-up between two documents cannot show while there is only one. Errors
+ * are observed as text: messageOf runs a call and a non-empty result stands for a failure. File
+ * recognition is tested with replaceable probes, which act beyond the object that installs them
+ * and therefore have to be taken out again.
  */
 #include "FileManager.h"
 #include "ProtocolIO.h"
@@ -35,6 +37,26 @@
     document->setName(name);
     writeScanFileAs(document.get(), folder, false);
     return document->filePath();
+}
+
+// Checks that the manager lists exactly the given documents, in any order, and that the path given
+// with each one is open and leads back to that document. An empty path stands for a document that
+// has no file yet. The step tells in a failure message which moment of the test is meant.
+void expectOpenDocuments(const FileManager& manager,
+                         const std::vector<std::pair<ScanDataItem*, QString>>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.documentCount(), static_cast<int>(expected.size()));
+    for (const auto& [document, path] : expected) {
+        int listed = 0;
+        for (int i = 0; i < manager.documentCount(); ++i)
+            listed += manager.document(static_cast<unsigned>(i)) == document ? 1 : 0;
+        EXPECT_EQ(listed, 1) << path.toStdString();
+        if (path.isEmpty())
+            continue;
+        EXPECT_TRUE(isPathOpen(path)) << path.toStdString();
+        EXPECT_EQ(manager.findDocument(path), document) << path.toStdString();
+    }
 }
 
 TEST(FileManager, OpenDocumentsAreFoundByAnySpellingOfTheirPath)
@@ -101,6 +123,13 @@
     EXPECT_FALSE(messageOf([&] { manager.openDocument(dir.filePath("bad.scn")); }).isEmpty());
     EXPECT_EQ(manager.documentCount(), 0);
     EXPECT_FALSE(isPathOpen(dir.filePath("bad.scn")));
+
+    // The same failure with a document open: that one must come through it untouched, which an
+    // empty manager cannot show.
+    const QString good = savedScan(dir.path(), "good");
+    ScanDataItem* document = manager.openDocument(good);
+    EXPECT_FALSE(messageOf([&] { manager.openDocument(dir.filePath("bad.scn")); }).isEmpty());
+    expectOpenDocuments(manager, {{document, good}}, "after the failed open");
 }
 
 TEST(FileManager, SaveAsMovesTheRegisteredPath)
@@ -111,6 +140,11 @@
     // pointer that it must not delete. It has no path to register until the first save.
     ScanDataItem* fresh = oneChannelDocument().release();
     manager.addDocument(fresh);
+    // The neighbour has a file from the start and is never saved here, so its path must stay open
+    // whatever happens to the path of the other document.
+    const QString beside = savedScan(dir.path(), "beside");
+    ScanDataItem* neighbour = manager.openDocument(beside);
+    expectOpenDocuments(manager, {{fresh, QString()}, {neighbour, beside}}, "before the first save");
     manager.saveDocumentAs(fresh, "first", dir.path(), false);
     EXPECT_EQ(fresh->filePath(), dir.filePath("first.scn"));
     EXPECT_TRUE(isPathOpen(dir.filePath("first.scn")));
@@ -126,6 +160,67 @@
     EXPECT_FALSE(messageOf([&] { manager.saveDocumentAs(fresh, "../third", dir.path(), false); }).isEmpty());
     EXPECT_EQ(fresh->filePath(), dir.filePath("second.scn"));
     EXPECT_TRUE(isPathOpen(dir.filePath("second.scn")));
+    expectOpenDocuments(manager, {{fresh, dir.filePath("second.scn")}, {neighbour, beside}},
+                        "after the failed save");
+
+    // The close releases the path of the last successful save and no other.
+    EXPECT_TRUE(manager.closeDocument(fresh));
+    EXPECT_FALSE(isPathOpen(dir.filePath("second.scn")));
+    expectOpenDocuments(manager, {{neighbour, beside}}, "after closing the saved document");
+}
+
+TEST(FileManager, DocumentsWithTheSameFileNameAreKeptApart)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    // Two files called gel.scn in different folders: one name, but two paths and two documents.
+    const QString upper = savedScan(dir.path(), "gel");
+    const QString lower = savedScan(dir.filePath("sub"), "gel");
+    const QString other = savedScan(dir.path(), "other");
+
+    FileManager manager;
+    ScanDataItem* upperDocument = manager.openDocument(upper);
+    ScanDataItem* lowerDocument = manager.openDocument(lower);
+    ScanDataItem* otherDocument = manager.openDocument(other);
+    expectOpenDocuments(manager, {{upperDocument, upper}, {lowerDocument, lower}, {otherDocument, other}},
+                        "with all three open");
+
+    // The path is free after the close, but the name is not: the other gel.scn still bears it.
+    EXPECT_TRUE(manager.closeDocument(upperDocument));
+    EXPECT_FALSE(isPathOpen(upper));
+    EXPECT_EQ(manager.findDocument(upper), nullptr);
+    EXPECT_TRUE(manager.isNameInUse("gel"));
+    expectOpenDocuments(manager, {{lowerDocument, lower}, {otherDocument, other}}, "after closing the upper one");
+
+    EXPECT_TRUE(manager.closeDocument(lowerDocument));
+    EXPECT_FALSE(isPathOpen(lower));
+    EXPECT_FALSE(manager.isNameInUse("gel"));
+    expectOpenDocuments(manager, {{otherDocument, other}}, "after closing the lower one");
+}
+
+TEST(FileManager, MovingADocumentReleasesOnlyItsOldPath)
+{
+    QTemporaryDir dir;
+    const QString from = savedScan(dir.path(), "from");
+    const QString beside = savedScan(dir.path(), "beside");
+    // Only an existing file has a key, so the new path needs one. The old file stays on disk: its
+    // path can then be closed only because the registration was released.
+    const QString to = dir.filePath("to.scn");
+    writeFileBytes(to, fileBytes(from));
+
+    FileManager manager;
+    ScanDataItem* document = manager.openDocument(from);
+    ScanDataItem* neighbour = manager.openDocument(beside);
+    EXPECT_FALSE(isPathOpen(to));
+    manager.moveDocumentPath(document, to);
+    EXPECT_EQ(document->filePath(), to);
+    EXPECT_FALSE(isPathOpen(from));
+    EXPECT_EQ(manager.findDocument(from), nullptr);
+    expectOpenDocuments(manager, {{document, to}, {neighbour, beside}}, "after the move");
+
+    EXPECT_TRUE(manager.closeDocument(document));
+    EXPECT_FALSE(isPathOpen(to));
+    expectOpenDocuments(manager, {{neighbour, beside}}, "after closing the moved document");
 }
 
 TEST(FileManager, FilesAreRecognisedByContent)
@@ -205,6 +300,16 @@
     // though a document named "Run" is open.
     EXPECT_EQ(manager.makeResultName(result, false, &prefs), QStringLiteral("Run"));
 
+    // Numbered names can be taken too, and the count goes on past them. Closing the document named
+    // "Run-1" makes that the first free name again, although "Run" and "Run-2" are still open.
+    auto* numbered = new ScanDataItem(QStringLiteral("Run-1"));
+    manager.addDocument(numbered);
+    EXPECT_EQ(manager.makeResultName(result, true, &prefs), QStringLiteral("Run-2"));
+    manager.addDocument(new ScanDataItem(QStringLiteral("Run-2")));
+    EXPECT_EQ(manager.makeResultName(result, true, &prefs), QStringLiteral("Run-3"));
+    EXPECT_TRUE(manager.closeDocument(numbered));
+    EXPECT_EQ(manager.makeResultName(result, true, &prefs), QStringLiteral("Run-1"));
+
     // With all parts off, the base name has no characters. It follows the same rule: free at
     // first, then numbered to "-1" once an open document has that name.
     prefs.addPrefix = false;
